When a person picks an entry in a combo box or a list box and the form refuses the pick, nothing tells them. The selection goes back to what the form holds, and the reason that the refusal carries is lost, so it looks as if the click or key had not been noticed.

Please show the reason at the list concerned, as plain text and for a short while. It must not take the focus, must not cover a combo box's opened list, and must cope with a form that closes during the pick. Accepted picks should work as they do now.

Both list views hand a person's choice to `toolkit::user_input::Pick` inside a verb that they give to `input.Perform`. That function answers a `Refusal`, an optional string that says why the verb could not be performed. Both call sites use it as a bare statement, so the answer is dropped. The verb calls `Touch` first, and after a verb the widgets show whatever the form holds. A refused pick therefore ends with the old selection back in place and no explanation.

The widget being enabled does not rule a refusal out. Picking probably moves the focus first, and the control that loses it can run a handler that disables the list or shortens it. The model also keeps the row count that the views were last told, so a row on the screen may no longer exist in the control. These cases are rare, but they are the ones in which a person cannot guess what happened. For editable text the program already has an answer: `Line_Editing` leaves a brief mark and puts the reason below the field. The lists should do something comparable.

Take a list box whose entry 2 is selected, and a press on row 5 that `Pick` refuses with, say, the text "The list is disabled". Under the present lines the string is destroyed at the end of the statement and the highlight returns to row 2. Under the new lines the highlight still returns to row 2, and a small label below the list box reads "The list is disabled" for 5000 milliseconds. If `Pick` accepts row 5, the refusal is empty and no label is made.

The obvious tool is `QToolTip::showText`, and I decide against it. Qt's tool tip hides itself on mouse button releases and focus changes anywhere in the application. A list box reports its pick on the press, so the release that follows would take the explanation away at once. A message box would stay, but it would interrupt the person and take the focus, which can raise further handlers. So I use a `QLabel` of my own with the `Qt::ToolTip` window type, which borrows only the font and the palette from `QToolTip`. It is also transparent for input, so a click on it reaches what lies beneath.

The label's parent is the window and not the list. Qt passes the disabled state down to children, and a list that has just been disabled is a likely cause of a refusal. With the list as parent, the explanation would turn grey in exactly that case. The price is that the label does not go with the list automatically, so I connect the list's `destroyed` signal to the label's `deleteLater`.

The label is a separate top-level window, so it does not follow the form when that moves. It filters the events of the list and of the window, and it goes when either of them is hidden or moved. I prefer that to repositioning: the reason is short-lived, and an explanation that floats at the wrong place is worse than none. A form that is hidden shortly after the refusal does not leave a label on the desktop either.

Lifetime needs care in the verb itself. A handler that runs during `Pick` may unload the form, and the widgets may be destroyed before `Pick` returns. The helper therefore takes a `QPointer` to the widget before the call and looks at it again afterwards. Nothing is shown when the widget is gone or no longer visible. After `Pick` the helper reads neither the view nor the control, only the refusal, which is a local value, and that pointer.

One label at a time is enough, because one person makes one pick at a time. A static `QPointer<QLabel>` holds it. It becomes null by itself when the timer, the filter or the window deletes the label, so a later `Drop` is safe. Every pick that comes back drops the old label before it possibly shows a new one, so an accepted pick also clears the earlier complaint. If picks are nested because a handler waits for a person, the inner label is removed in the same way when the outer pick returns.

The combo box has one more conflict. Its list normally opens directly below the field, which is where the label stands. `showPopup` therefore drops the label before anything else. The width calculation with its limit of 400 and the call to `QComboBox::showPopup` stay as they are.

For the position, the label starts at the lower left corner of the list and moves above it when there is no room below. On a screen whose available area is 1080 pixels high, take a combo box with its top at 1040 and a height of 24, and a label 22 pixels high. Below the field the label would start at 1064 and end at 1086, which is too far, so it starts at 1018 instead. Horizontally it is kept inside the available area. The text format is set to plain text, because the reason may contain characters that Qt would otherwise take for markup.

Both views call the same helper, `Pick_Or_Tell`, so a combo box and a list box cannot drift apart in what they say. `Touch` stay in front of it in both verbs, since the widget is out of step whether or not the pick succeeds. When the refresh puts the old row back, the list reports a change again, but `Perform` does not run verbs while widgets are being brought up to date. That report therefore does not reach the helper and cannot drop the new label.

A test should provoke a refusal in each kind of list, for instance by a lost-focus handler that disables the list. It should find one visible label with exactly the text of the refusal and the old selection in the widget. Further cases are an accepted pick that leaves no label, a label that disappears when the combo box opens, and a handler that unloads the form during the pick. What still has to be checked on a real desktop is that the window system shows the label without activating it, as it probably does for this window type.

@@ -2,11 +2,16 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +20,70 @@
 #include "toolkit/user_input.h"
 
 namespace window {
+
+namespace {
+
+// Says at a list why a pick was refused, one at a time. Qt's own tool tip would go when the mouse button is
+// released, and a list box picks at the press.
+class Reason final : public QLabel {
+public:
+    static void Show_At(QWidget& list, const QString& text) {
+        Drop();
+        told = new Reason(list, text);
+    }
+    static void Drop() { delete told.data(); }
+
+protected:
+    // It does not follow the list, so it goes when that moves or hides.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Move)
+            deleteLater();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The window is the parent: a disabled list would have its children drawn as disabled, too.
+    Reason(QWidget& list, const QString& text)
+        : QLabel(text, list.window(), Qt::ToolTip | Qt::WindowTransparentForInput) {
+        constexpr int Milliseconds = 5000;
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameStyle(QFrame::Box);
+        setMargin(2);
+        list.installEventFilter(this);
+        list.window()->installEventFilter(this);
+        connect(&list, &QObject::destroyed, this, &QObject::deleteLater);
+        QTimer::singleShot(Milliseconds, this, &QObject::deleteLater);
+
+        // Below the list, or above it where the screen ends.
+        adjustSize();
+        const QRect room = list.screen()->availableGeometry();
+        QPoint corner = list.mapToGlobal(QPoint(0, list.height()));
+        if (corner.y() + height() > room.bottom() + 1)
+            corner.setY(list.mapToGlobal(QPoint(0, 0)).y() - height());
+        corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - width())));
+        move(corner);
+        show();
+    }
+
+    static inline QPointer<QLabel> told;
+};
+
+// Picks the entry for a person, or says at the widget why that is refused.
+void Pick_Or_Tell(toolkit::Control& list, QWidget& widget, int index) {
+    // A handler may unload the form in the middle, and the widget goes with it.
+    const QPointer<QWidget> present(&widget);
+    const toolkit::user_input::Refusal refusal = toolkit::user_input::Pick(list, index);
+    Reason::Drop();
+    if (refusal && present && present->isVisible())
+        Reason::Show_At(*present, To_Qt(*refusal));
+}
+
+} // namespace
 
 // A combo box whose list is as wide as its entries, with a limit, and which has one font for the list and
 // one for the text in the field: at every change of its own font Qt would lay out the whole list.
@@ -41,6 +110,7 @@
     QSize minimumSizeHint() const override { return size(); }
 
     void showPopup() override {
+        Reason::Drop(); // it would lie over the list
         constexpr int Widest = 400;
         const int margins = view()->verticalScrollBar()->sizeHint().width() + 16;
         const int wanted = fontMetrics().horizontalAdvance(entries.Longest()) + margins;
@@ -82,7 +152,7 @@
     QObject::connect(&shown, &QComboBox::activated, &shown, [this, &input](int index) {
         input.Perform([this, index] {
             Touch();
-            toolkit::user_input::Pick(this->combo, index);
+            Pick_Or_Tell(this->combo, Widget(), index);
         });
     });
 }
@@ -140,7 +210,7 @@
                             [this, &input](int index) {
                                 input.Perform([this, index] {
                                     Touch();
-                                    toolkit::user_input::Pick(this->list, index);
+                                    Pick_Or_Tell(this->list, Widget(), index);
                                 });
                             }),
                    input),
